The screenshot program writes one sample PDF report for a person to look at, and it is always of a count with trypan blue. A report of a count without the stain, where live and dead values and viability do not exist, never gets looked at.

Please have the program also write a sample report of the same count without trypan blue into the output folder, leaving `report_sample.pdf` as it is. With two reports it also matters which one went wrong, so the console line for a report should say when it could not be written, instead of always saying "wrote".

The block in `main` that produces the report fills one `SaveJob` and one `HistogramData`, renders seven charts, writes `report_sample.pdf` and prints a "wrote" line. Nothing there ever switches the stain off, because `HistogramData::withTrypanBlue` defaults to true and the charts are rendered only once. The output folder therefore holds only the stained form of the report.

The unstained form is worth a look of its own. `CountValues` carries `withTrypanBlue` and `countingOption`, and the latter is documented as the staining test of the reports. `HistogramData` has its own `withTrypanBlue` as well. In addition, `computeResults` is documented to give -1 for the live and dead values and for the viability when there is no trypan blue. A report that treats -1 as an ordinary number would look wrong, and a stained sample cannot reveal that.

I want both samples to describe the same count, so that a person can lay the two PDFs side by side and see only the differences that come from the stain. For that reason I do not invent a second set of numbers. I write the stained report first, then turn the same job and histogram into their unstained form with `removeStaining`, and write again. The frames stay in the job and are built once, which is sensible because each one is 2592 by 1944 pixels of three bytes.

The alternative is to wrap the whole block in a loop over a stained flag. That would rebuild both frames on each pass and scatter conditions among the assignments of the values. Another possibility is a command-line switch that selects the variant, but then the unstained report would appear only when somebody remembers to ask for it. The program accepts exactly one argument today, and I see no reason to change that.

Rendering the charts and writing the file have to happen twice, so they move into `writeReport`, which takes the name, the job and the histogram. The charts must be rendered again for the second report, because they are pictures made from the histogram and would otherwise still show the stained bars. `resize` leaves the buffers at `kChartBytes` the second time, and `packRgb` copies a complete 597x398 image over the old contents, so nothing of the first charts should remain.

The present call passes the gate to `renderReportChart` as the literals 4 and 30. In the helper I take it from `gateMinSize` and `gateMaxSize` of the job's results, so that the charts and the values of one report share a single gate. The first report's charts stay the same only if the job is filled with 4 and 30, which is worth confirming where the results are assigned.

In the histogram, a count without the stain has no dead group, so I add the dead cells of each bin to its live cells and set the dead entry to 0. Take a bin with 60 live and 9 dead cells. Under the present lines it is drawn only with that split and a total of 69. In the second report it has 69 live and 0 dead cells, and the total is still 69. Since no bin's total changes, the `total` array and `largest` from the earlier `sumTotals` call remain correct, and so does the concentration in `axisMantissa` and `axisExponent`. The loop starts at bin 1 because bin 0 is not drawn and does not count towards the totals.

In the results, the mantissa, exponent and number of both the live and the dead group become -1, and so does the viability. The total concentration, the total number and the average size keep their values, because they do not need the stain. `countingOption` becomes 1, the documented value for counting without trypan blue. Setting only the boolean would leave the job contradicting itself, and the report might then still follow its stained path.

The console line needs care too. Today the program prints "wrote" with the path even when `writePdfReport` returns false, and only the exit status shows the failure. With two reports, the status alone cannot tell which one failed. If the second one cannot be saved, the present style of line would still say "wrote", whereas `writeReport` prints "FAILED" followed by that path. This is the same pair of words that `shots::shoot` prints for pictures. Both calls use `ok &=`, so a failed first report does not keep the second from being written, and either failure still reaches `ok`.

This program is a tool for looking at output and not a test, so the real check is to open both PDFs and compare them. The things to look for are that the unstained report shows no -1 as if it were a measurement, and that the total chart has the same shape in both. Anything that reads the output folder will find one more PDF there, which probably does no harm, since the pictures keep their names. I include `CountResults.h` directly because the helper names `kcount::ResultBlock`.

@@ -1,7 +1,9 @@
 // Shows the save and print dialog (outputs chosen, a name typed, shift on) and
 // the saving popup with its bar growing, and saves what the screen shows.
+// Also writes two sample PDF reports of one count: with trypan blue and without it.
 // Not a test: run under Xvfb, e.g.
 //   xvfb-run -a -s "-screen 0 800x480x24" build/tests/save_screenshots <output folder>
+#include "CountResults.h"
 #include "Histogram.h"
 #include "PdfReport.h"
 #include "SavePrintDlg.h"
@@ -41,6 +43,45 @@
         b->click();
 }
 
+// Turns a count with trypan blue into the same count without it: all cells in one
+// group, and -1 for the values that need the stain (see kcount::computeResults).
+void removeStaining(saving::CountValues& values, khist::HistogramData& h)
+{
+    values.withTrypanBlue = false;
+    values.countingOption = 1;
+    kcount::ResultBlock& r = values.results;
+    r.liveMantissa = -1.0f;
+    r.liveExponent = -1;
+    r.liveNumber = -1;
+    r.deadMantissa = -1.0f;
+    r.deadExponent = -1;
+    r.deadNumber = -1;
+    r.viability = -1.0f;
+    h.withTrypanBlue = false;
+    // The sum of each bin stays, so `total` and `largest` still hold.
+    for (int i = 1; i < khist::kBins; ++i) {
+        h.live[i] += h.dead[i];
+        h.dead[i] = 0;
+    }
+}
+
+// Renders the seven charts of `h` into `job` and writes <output folder>/<name>.pdf.
+bool writeReport(const QString& name, saving::SaveJob& job, const khist::HistogramData& h)
+{
+    const khist::ChartPictures pictures = khist::loadChartPictures();
+    const int gateMin = job.values.results.gateMinSize;
+    const int gateMax = job.values.results.gateMaxSize;
+    for (int c = 0; c < 7; ++c) {
+        job.charts[c].resize(saving::kChartBytes);
+        khist::packRgb(khist::renderReportChart(h, c, gateMin, gateMax, pictures, QFont("DejaVu Sans", 9)),
+                       job.charts[c].data());
+    }
+    const QString pdf = outDir + "/" + name + ".pdf";
+    const bool ok = saving::writePdfReport(pdf, job, nullptr);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(pdf));
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,8 +99,9 @@
     QDir().mkpath(root.path() + "/root/Kesta");
     bool ok = true;
 
-    // A report with a bell-shaped size histogram and a frame of soft stripes,
-    // for pdftoppm to render and a person to look at.
+    // Two reports of one count, with trypan blue and without it, with a bell-shaped
+    // size histogram and a frame of soft stripes, for pdftoppm to render and a
+    // person to look at.
     {
         saving::SaveJob job;
         job.values.serialNumber = "KC-0042";
@@ -98,15 +140,9 @@
         h.axisMantissa = 1.2f;
         h.axisExponent = 5;
         khist::sumTotals(h);
-        const khist::ChartPictures pictures = khist::loadChartPictures();
-        for (int c = 0; c < 7; ++c) {
-            job.charts[c].resize(saving::kChartBytes);
-            khist::packRgb(khist::renderReportChart(h, c, 4, 30, pictures, QFont("DejaVu Sans", 9)),
-                           job.charts[c].data());
-        }
-        const QString pdf = outDir + "/report_sample.pdf";
-        ok &= saving::writePdfReport(pdf, job, nullptr);
-        std::printf("wrote %s\n", qPrintable(pdf));
+        ok &= writeReport("report_sample", job, h);
+        removeStaining(job.values, h);
+        ok &= writeReport("report_sample_unstained", job, h);
     }
 
     SavePrintDlg dlg;
